When a message on the open page is decrypted late, or fails to decrypt again, MessagePageReader marks its whole page for rebuilding. It should keep the page and at most replace that message's row, provided no unsent items wait and no edits or deletions are involved, so late keys stay cheap.

When a held event's decryption record has been written again, read_cached_events fetches the event by id, stores it over the held one and sets change.reread unconditionally. That flag most likely makes the caller fold and order the whole page again. This is wasteful in two common cases. A decryption that fails once more presumably gives exactly the row already held. A key that arrives late usually changes only one row's text and kind.

LocalMessage has a defaulted operator==, so the first case needs just a comparison before the assignment: if the fetched row equals the held one, the loop moves on and leaves reread alone. For the second case I overwrite the row in page_ directly, because HeldChange is declared in the header and has no field that could carry a replaced row to a later step. Since a refreshed row can then be missing from the reported change, the comment above the function has to say so.

Replacing a row is safe only if the page shows that event as itself. Folding leaves out edit and delete rows, so when the queued items are empty and page_ is as long as events, nothing has been folded. The fetched row must also pass is_plain_event, since a newly decrypted event may turn out to be an edit of an earlier message. In every other case reread is set as before. If a later step fails, the patched page should be harmless, because the reader is meant to discard its state after a failed read; that still has to be checked.

Take events 10, 11 and 12 on a page of three rows, with no unsent items. If 11 becomes readable as a text, the present lines set reread to true; the new ones replace the row of 11 and leave reread false. If 12 is an edit of 10, the page has two rows for three events, and reread is still set. A test should compare the reader's rows with load_message_page after a late decryption, after a repeated failure, and after a decryption that reveals an edit.

@@ -564,7 +564,8 @@
 // Brings the held events up to date and reports how they changed. It either loads the newest
 // events in full, or follows the held ones in steps: refresh bodies, append newer events, trim the
 // front, fill up from older ones. Must run inside the caller's transaction, so that marks and
-// events belong to the same state.
+// events belong to the same state. A refreshed row goes into page_ right here when nothing is
+// folded into the page, and the reported change then leaves it out.
 Result<MessagePageReader::HeldChange> MessagePageReader::read_cached_events(
     sqlite::Connection& connection, const Uuid& conversation_id, const Uuid& local_device_id,
     std::uint64_t limit) {
@@ -613,8 +614,22 @@
       held_.reset();
       return read_cached_events(connection, conversation_id, local_device_id, limit);
     }
+    // A decryption that failed once more gives the same row, and the page stands as it is.
+    if (again->front() == event) continue;
     event = std::move(again->front());
-    change.reread = true;
+    // Without unsent items, a page as long as the held list has no edit or deletion folded in, so
+    // the new row can take the old one's place. With 10, 11 and an edit of 10 held, the page has
+    // 2 rows for 3 events and is made again, as it is when the event proves to be an edit itself.
+    const bool unfolded = held_->queued && held_->queued->empty() && page_.size() == events.size();
+    const auto shown = unfolded && is_plain_event(event)
+                           ? std::ranges::find(page_, event.client_event_id,
+                                               &LocalMessage::client_event_id)
+                           : page_.end();
+    if (shown == page_.end()) {
+      change.reread = true;
+    } else {
+      *shown = event;
+    }
   }
   // The marks move only after every affected event was read again; moving them earlier would lose
   // those changes.
